The zip lookup behind the benchmark floor handles plain packages only. In a ZIP64 package the entry count, the directory's size and offset, or an entry's sizes and offset may hold only a 0xFFFF or 0xFFFFFFFF marker. The lookup takes that marker as the value, so it fails or reports a wrong size, and large workbooks have no usable floor. Entries of ZIP64 packages should be found and reported with their real sizes and offsets. Damaged ZIP64 data should give an error. Plain packages should read as they do today, including those that hold a marker value but no ZIP64 data.

locate takes the entry count from a 16-bit field of the end record, and the directory's size and offset from two 32-bit fields. For the matching entry it takes csize, usize and the local header offset from 32-bit fields of the directory. ZIP64 keeps those fields but fills them with 0xFFFF or 0xFFFFFFFF when the real number is stored elsewhere. The present lines never look elsewhere, so the marker itself becomes the value. The comment above locate admits this by saying that the benchmark writes its own packages.

Two inputs show the effect. If an entry inflates to 5000000000 bytes, its 32-bit size field holds 0xFFFFFFFF, so out.usize becomes 4294967295. With the ZIP64 values read, it becomes 5000000000. The second input is a 10000-byte package whose directory size is 300 and whose directory offset field is 0xFFFFFFFF. Today the seek goes to 4294967295, fread returns fewer than 300 bytes, and the result is "cannot read the central directory". If the ZIP64 end record gives 9500 as the offset, the new code reads the 300 bytes from there.

The wrong size matters because the benchmark turns entry_size into megabyte figures and a counter. It also runs inflate_and_count over a set of files, so a failed lookup leaves one of them without a floor. I could reject ZIP64 packages with a clear message, but large sheets are exactly where a floor is interesting. The missing values are a few fixed-position fields away, so reading them costs little more than rejecting them.

For the end record, I look for ZIP64 data only when one of the three fields holds its marker. The 20-byte locator sits directly before the end record and gives the position of the ZIP64 end record. I read the locator from the file instead of from buf, because a long archive comment can push it out of the buffered tail. If no locator signature is found, the three fields stand as they are: a plain package with exactly 65535 entries is legal and has to keep working. If the locator is there but the record it points to cannot be read or has the wrong signature, the package is damaged and locate says so.

Once the ZIP64 record is found, I take all three values from it. It holds the complete set, so choosing field by field would add conditions for no benefit. The directory size can now be any 64-bit number, and it feeds a vector allocation directly. I therefore compare it with the file size first. A directory larger than the file could not be read anyway, so the existing message "cannot read the central directory" still fits, for plain packages as well.

For the entry, the values are in the extra block with id 1. That block stores eight bytes for each field that holds the marker, in the order inflated size, compressed size, local header offset. Unmarked fields are left out, so the position of a value depends on which earlier fields are marked. If only the compressed size is marked, its value comes first in the block. A fixed offset would be wrong there, so I walk the three fields in order and advance only past a marked one. A block too short for the values it owes is an error, while a marked field with no such block keeps its value, as it does today.

The local offset has to become 64-bit along with the sizes, and the seek to the local header takes it as an off_t. An offset too large for off_t turns negative in that conversion, so fseeko refuses it and the existing "bad local header" error covers the case. The comment above locate also has to change, since it would otherwise claim that ZIP64 is unsupported.

Tests do not need gigabytes of data, because a small package may carry the markers and the ZIP64 values. They should pin down an entry with both sizes marked, one with only the compressed size marked, and a directory found through the ZIP64 end record. A truncated extra block and a locator pointing at the wrong bytes should both fail. A plain package with 65535 entries and no locator should still be read.

@@ -36,6 +36,9 @@
 uint32_t rd32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t rd64(const unsigned char* p) {
+  return rd32(p) | (static_cast<uint64_t>(rd32(p + 4)) << 32);
+}
 
 // Closes the handle on scope exit; f stays null when fopen fails, and every caller checks for that
 // before use.
@@ -56,8 +59,8 @@
   uint16_t method = 0;
 };
 
-// Finds an entry through the central directory (plain, not ZIP64: the benchmark
-// writes its own packages).
+// Finds an entry through the central directory, plain or ZIP64. A field of all one bits is a
+// marker: its value comes from the ZIP64 data, or stands as it is when there is none.
 bool locate(std::FILE* f, const std::string& entry, Located& out, std::string& error) {
   // Each failure sets error and returns false through a comma expression.
   if (fseeko(f, 0, SEEK_END) != 0) return error = "cannot seek", false;
@@ -80,11 +83,30 @@
   if (at < 0) return error = "no end record", false;
   // Reads the entry count, directory size and directory offset from fixed positions in the end
   // record.
-  const uint32_t count = rd16(&buf[at + 10]);
-  const uint32_t cd_size = rd32(&buf[at + 12]);
-  const uint32_t cd_offset = rd32(&buf[at + 16]);
+  uint64_t count = rd16(&buf[at + 10]);
+  uint64_t cd_size = rd32(&buf[at + 12]);
+  uint64_t cd_offset = rd32(&buf[at + 16]);
+  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+    // The locator lies right before the end record, possibly outside buf, and points to the ZIP64
+    // end record.
+    const off_t end = size - tail + at;
+    unsigned char locator[20], record[56];
+    if (end >= 20 && fseeko(f, end - 20, SEEK_SET) == 0 && std::fread(locator, 1, 20, f) == 20 &&
+        rd32(locator) == 0x07064b50) {
+      if (fseeko(f, static_cast<off_t>(rd64(locator + 8)), SEEK_SET) != 0 ||
+          std::fread(record, 1, 56, f) != 56 || rd32(record) != 0x06064b50)
+        return error = "bad ZIP64 end record", false;
+      count = rd64(record + 32);
+      cd_size = rd64(record + 40);
+      cd_offset = rd64(record + 48);
+    }
+  }
+  // Checked before the allocation: no directory is larger than its file.
+  if (cd_size > static_cast<uint64_t>(size))
+    return error = "cannot read the central directory", false;
   std::vector<unsigned char> cd(cd_size);
-  if (fseeko(f, cd_offset, SEEK_SET) != 0 || std::fread(cd.data(), 1, cd_size, f) != cd_size)
+  if (fseeko(f, static_cast<off_t>(cd_offset), SEEK_SET) != 0 ||
+      std::fread(cd.data(), 1, cd_size, f) != cd_size)
     return error = "cannot read the central directory", false;
   size_t p = 0;
   // Stops after count entries, at a header that would run past the directory, or at a bad
@@ -98,9 +120,27 @@
       out.method = static_cast<uint16_t>(rd16(&cd[p + 10]));
       out.csize = rd32(&cd[p + 20]);
       out.usize = rd32(&cd[p + 24]);
-      const uint32_t local = rd32(&cd[p + 42]);
+      uint64_t local = rd32(&cd[p + 42]);
+      // The ZIP64 extra block (id 1) holds eight bytes for each marked field, in this order:
+      // inflated size, compressed size, local header offset.
+      const size_t extra_end = std::min<size_t>(p + 46 + n + m, cd.size());
+      for (size_t x = p + 46 + n; x + 4 <= extra_end;) {
+        const size_t block_end = x + 4 + rd16(&cd[x + 2]);
+        if (rd16(&cd[x]) == 1) {
+          size_t v = x + 4;
+          for (uint64_t* field : {&out.usize, &out.csize, &local}) {
+            if (*field != 0xFFFFFFFF) continue;
+            if (v + 8 > std::min(block_end, extra_end))
+              return error = "bad ZIP64 extra block", false;
+            *field = rd64(&cd[v]);
+            v += 8;
+          }
+          break;
+        }
+        x = block_end;
+      }
       unsigned char lh[30];
-      if (fseeko(f, local, SEEK_SET) != 0 || std::fread(lh, 1, 30, f) != 30 ||
+      if (fseeko(f, static_cast<off_t>(local), SEEK_SET) != 0 || std::fread(lh, 1, 30, f) != 30 ||
           rd32(lh) != 0x04034b50)
         return error = "bad local header", false;
       // Uses the local header's own name and extra lengths, which can differ from the central
